RecordLongRun in the long-run recorder spells out the same timestamp arithmetic for its samples and its stop, and writes the UTC offset 3600 three times. Its recording loop also mixes the made-up signal (wave, noise, spike, rounding) with the journal calls, so neither is easy to follow. CachedLongRun removes a stamp file it has just found missing. Please have the run's times and its readings each defined in one place, and drop the pointless removal. The recorded run must stay the same, value for value and time for time, because benchmarks reuse cached journals.

RecordLongRun needs a moment in three situations: when the run begins, for each sample, and for the stop event. Today each call builds its own WallTime. BeginRun gets kLongRunStartUs with an offset of 3600, Record gets kLongRunStartUs + i * kLongRunPeriodMs * 1000 with 3600, and the kStop event repeats that expression with count in place of i. These are one rule: the time of sample i, where 0 is the start and count is one period after the last sample. If someone changed the offset or the spacing in one call and missed another, the journal would hold a run whose start, samples and stop disagree, and nothing in this function would catch it.

The loop has a second problem. It holds a random engine, a distribution, a sine wave, a spike at count / 3 and a rounding step, all in between the journal calls. The signal is one concern, and feeding the writer in bounded chunks is another. I want the loop to say only that each sample is recorded and that the writer is flushed every 100'000 samples.

For the times, a small function, TimeOfSample, is enough. It takes the sample's index and returns the WallTime. The start becomes TimeOfSample(0), which is kLongRunStartUs plus zero, and the stop becomes TimeOfSample(count). I prefer this to a named constant for 3600 alone, because a constant would leave the multiplication written twice.

For the readings, a free function of i does not fit, because the noise comes from an engine and a distribution that both carry state from one draw to the next. Passing the two into a function by reference would work, but the caller would still have to own and seed them. A small class, Readings, owns the engine seeded with 1, the distribution and the spike's position, and its Next() returns one reading after another. Next() keeps its own index, so the caller cannot ask for readings out of order and get noise that belongs to a different sample. The loop calls it exactly once per pass, so that index and i advance together.

The delicate point is the spike. In the present conditional expression, noise(random) is evaluated only in the branch that is not the spike, so the spike's sample takes no draw. If I computed the noise first and then chose between the two values, every reading after the spike would get a different draw. I therefore keep the draw inside the conditional and put a comment beside it. This matters because CachedLongRun reuses a journal whose stamp exists: a journal recorded earlier and one recorded afterwards have to hold the same data, or benchmark figures from two build folders would not be comparable.

As an example, take count = 9 with the 500 ms period. Under the present lines the spike is at i = 3, its value is 30.0 and its time is 1'500'000 µs after the start, while the stop is 4'500'000 µs after the start. Under the new lines spike_at_ is 9 / 3 = 3, the fourth call of Next() returns 30.0, TimeOfSample(3) gives the same 1'500'000 µs and TimeOfSample(9) the same 4'500'000 µs. For i = 0 the wave is 12.0 in both, and the first draw from the same seed is added to it before the rounding to two decimals. With count = 0 the loop does not run, and the start and the stop share one moment, as they do now.

In CachedLongRun, made_now is true only when fs::exists(stamp) is false, so the fs::remove(stamp) inside that branch has no regular file to remove. Only a dangling symlink could make a difference there, and this code never creates one. The comment about an interrupted benchmark leaving no stamp stays true, since the stamp is still written after RecordLongRun returns.

The signatures other code uses stay as they are, so the history benchmarks need no change. A test worth having would record a short run, read its lines of values and times back, and compare them with a run recorded before this change. It should include the spike and a few samples after it, because that is where a stray noise draw would show. The existing check that the committed number equals count still guards completeness, but it says nothing about the values.

@@ -14,12 +14,41 @@
 
 namespace {
 
+// The moment of sample `i`, counted from 0 at the run's start; the run stops
+// at that of sample `count`, one period after its last. Local time is an
+// hour ahead of UTC.
+WallTime TimeOfSample(std::int64_t i) {
+  return {kLongRunStartUs + i * kLongRunPeriodMs * 1000, 3600};
+}
+
 // A list line as the view writes it: 61 columns, blanks at the end.
 std::string ListLine() {
   std::string line = " 14:02:37        12.34  Vdc          DCV";
   line.resize(61, ' ');
   return line;
 }
+
+// The readings of a run of `count` samples, in order: a slow wave with noise
+// and one spike a third of the way in, rounded to two decimals. The same for
+// the same `count`, every time.
+class Readings {
+ public:
+  explicit Readings(std::int64_t count) : spike_at_(count / 3) {}
+
+  double Next() {
+    const std::int64_t i = next_++;
+    const double wave = 12.0 + std::sin(static_cast<double>(i) / 20'000.0);
+    // The spike draws no noise: a draw there would change all that follow.
+    const double exact = i == spike_at_ ? 30.0 : wave + noise_(random_);
+    return std::round(exact * 100) / 100;
+  }
+
+ private:
+  const std::int64_t spike_at_;
+  std::int64_t next_ = 0;
+  std::mt19937_64 random_{1};
+  std::normal_distribution<double> noise_{0.0, 0.01};
+};
 
 }  // namespace
 
@@ -33,18 +62,14 @@
   test_support::TestJournal journal(path);
   const PartInfo part{"DCV", "Vdc", "39.99", "V", 1.0};
   journal.BeginRun(RunInfo{"bench", "cli", "/dev/null", "COM1", kLongRunPeriodMs, 1.0},
-                   {kLongRunStartUs, 3600});
-  std::mt19937_64 random(1);
-  std::normal_distribution<double> noise(0.0, 0.01);
+                   TimeOfSample(0));
+  Readings readings(count);
   for (std::int64_t i = 0; i < count; ++i) {
-    const double wave = 12.0 + std::sin(static_cast<double>(i) / 20'000.0);
-    const double value = i == count / 3 ? 30.0 : wave + noise(random);
-    journal.Record({{kLongRunStartUs + i * kLongRunPeriodMs * 1000, 3600},
-                    std::round(value * 100) / 100, line, part});
+    journal.Record({TimeOfSample(i), readings.Next(), line, part});
     // Bounded memory: the writer takes each chunk before the next.
     if (i % 100'000 == 99'999 && !journal.Flush()) std::abort();
   }
-  journal.Event({RunEventKind::kStop, {kLongRunStartUs + count * kLongRunPeriodMs * 1000, 3600}, ""});
+  journal.Event({RunEventKind::kStop, TimeOfSample(count), ""});
   if (journal.Finish().committed != count) std::abort();
 }
 
@@ -62,7 +87,6 @@
   const std::string stamp = path + ".whole";
   made_now = !fs::exists(stamp);
   if (made_now) {
-    fs::remove(stamp);
     RecordLongRun(path, count);
     std::ofstream(stamp) << count << '\n';
   }
